When `WavFileWriter::write` refuses frames because the file would become too long, the refusal is forgotten. A later, smaller `write` is accepted behind the gap, and `finish` gives the incomplete file its name. Likewise, a small `write` after a failure of the aside file can answer success.

Once frames have been refused or the aside file has failed, later `write` calls and `finish` should answer that error, and the file must not get its name. Otherwise audio is silently missing from a file that looks whole. After a refusal, `framesWritten` may include the refused frames. Error texts stay as they are.

The class promises that a file gets its name only when it is whole, but `write` does not keep its part of that promise at the length limit. It compares `m_frames + frames.size()` with `maximumFrames()` and, if the sum is larger, returns the message before it touches any state. The object is then exactly as it was before the call, so nothing records that frames are missing. A later call that is small enough passes the same comparison, and `finish` sees only a consistent count.

Take M for the value of `maximumFrames()` and a writer that holds M - 10 frames. A `write` of 100 frames is refused and `m_frames` stays at M - 10. A following `write` of 5 frames gives M - 5, which is within the limit, so those frames go in directly behind the gap. `finish` then builds a header for M - 5 frames and goes on to `putName`. The result is a valid WAV file under its final name, with 100 frames missing from the middle.

The aside file has a milder form of the same problem. `write` never looks at `m_aside->error()` before it takes frames, and frames gather until at least 32768 are pending. If the aside file has already failed and nothing is pending, a `write` of 1000 frames therefore only gathers them and reports success. `finish` does answer the error there, provided that `AsideFile` keeps it after a failure, which its interface suggests and which I should still check. Even so, the caller is told that all is well in between.

The failure has to be remembered somewhere. A dedicated member would be the obvious place, but it would change the class declaration, and the existing state is enough. If the refused frames are counted in `m_frames`, the count stays above the limit for good, and that is the record. Dropping the aside file on refusal would also mark the failure, but the target's name, which the message needs, would go with it. So I let one local function, `failure`, take the aside file and a frame count. It answers the aside file's own error first, then the length message, and otherwise an empty string.

`write` then asks `failure` twice. The first time is before counting, so that a call after an earlier failure changes nothing and gets that earlier error. The second time is after adding `frames.size()`, which finds the call that crosses the limit. That call still puts nothing into `m_pending`. In the example, the refused call leaves `m_frames` at M + 90, the `write` of 5 frames gets the length message, and so does `finish`. The 1000 frames offered to a failed aside file now get its error at once.

`finish` has to ask before it constructs the `WavHeader`, because that constructor requires a count that fits, and M + 90 does not. With the early return, neither the last flush nor the header rewrite happens, and `putName` is not reached. The check uses a strict comparison as before, so a file of exactly M frames is still accepted and finished. An empty `write` after a failure also answers the error, which is right because the file is already spoiled.

The visible side effect is that `framesWritten` returns `m_frames`, so after a refusal it includes frames that were not written. It is probably read only after a successful `finish`, where the count is still exact, but I should check that. `RenderCommand` compares its frame count with `maximumFrames()` beforehand, so a render should rarely reach the refusal at all. Both commands take the answer of `finish` as their error, so the message reaches them without any change there.

A test should offer a span of more than M frames, which can be done cheaply because a refused span's samples are not read. It should then write a few real frames, call `finish`, and expect the same length message from all three calls and no file under the target name. A second case should make the aside file fail, for example with a target in a missing folder, and expect a small `write` to answer the error from `open`. An ordinary open, write and finish should still succeed with the true count in the header.

@@ -3,6 +3,9 @@
  * frames, write gathers frames and flushes at 32768, and finish flushes the rest, rewrites the
  * header with the true count and gives the file its name. Calls go open, write any number of
  * times, then finish.
+ *
+ * A failure stays: once frames were refused or the aside file has failed, write takes no more and
+ * finish gives no name, because the file would lack frames.
  */
 #include "WavFileWriter.h"
 
@@ -20,6 +23,16 @@
 
 std::string taken(const std::string& path) {
     return path + " exists already; --force replaces it";
+}
+
+/// Why the file in `aside` cannot become whole with the `frames` frames handed over so far; empty
+/// while it still can.
+std::string failure(const AsideFile& aside, std::uint64_t frames) {
+    if (!aside.error().empty())
+        return aside.error();
+    if (frames > WavHeader::maximumFrames(kFormat))
+        return aside.target() + " would be longer than a WAV file can be; use --seconds";
+    return "";
 }
 
 }  // namespace
@@ -57,11 +70,15 @@
 }
 
 std::string WavFileWriter::write(std::span<const std::int16_t> frames) {
+    // After an earlier failure these frames would come to lie behind a gap, so they are not taken.
+    if (std::string error = failure(*m_aside, m_frames); !error.empty())
+        return error;
     // The limit counts frames already written plus these; a call that would cross it writes
-    // nothing.
-    if (m_frames + frames.size() > maximumFrames())
-        return m_aside->target() + " would be longer than a WAV file can be; use --seconds";
+    // nothing. Its frames stay counted all the same: a count above the limit is what tells later
+    // calls that frames are missing.
     m_frames += frames.size();
+    if (std::string error = failure(*m_aside, m_frames); !error.empty())
+        return error;
     m_pending.insert(m_pending.end(), frames.begin(), frames.end());
     // Frames gather until at least 32768 are pending, so the file sees few large writes; one call
     // may push past that, and all of it is flushed.
@@ -76,6 +93,9 @@
 }
 
 std::string WavFileWriter::finish() {
+    // A file that lacks frames gets no name, and a count above the limit fits no header.
+    if (std::string error = failure(*m_aside, m_frames); !error.empty())
+        return error;
     const WavHeader header(kFormat, m_frames);
     // The name is given only if the last flush and the header rewrite both succeed; otherwise the
     // aside file's error is answered.
